When enough bonus clears gather, the clock gains seconds, but the player sees only sparkles and is never told how much time was earned. Show the number of seconds as a short text beside the sparkles, so the reward is understood during play.

Once `bonusClears` reaches 10, `update` adds the whole count to `LevelState::timeLeft`, resets the count to 0 and calls `spawnSparkles24(68, 130)`. The amount varies, because everything gathered is paid out, yet the sparkles look the same for any amount. A player has to compare the clock before and after the payment to know what was earned.

I want a text particle that carries the number and fades to transparent white. The neon font is probably the right one, since the other HUD announcements use it. I considered drawing a line for as long as some timer runs, but that needs extra state in the run record, whereas a particle is started once and then forgotten. I put this in a small helper beside `toWide`, which already does the widening the text needs. The words follow a plain "Bonus Time - 12" form instead of "+12", because I would first have to check that the font has a plus sign. The text starts at x 144, to the right of the sparkles at x 68, and is centred on their height of 130.

The helper must get the count before `bonusClears` is set back to 0, otherwise it would announce zero seconds. The count is a float, so I cast it to int for the text, while the clock still receives the float value. If the font is not loaded, the helper returns without a text, and the time and the sparkles are still given.

With `bonusClears` at 12, the present lines add 12 seconds and show sparkles; the new lines do the same and also send off "Bonus Time - 12". With `bonusClears` at 9, the condition is false, so neither time nor text appears. A test should pin down that a count of 12 raises `timeLeft` by 12, returns the count to 0 and starts one text with that number, and that a count of 9 starts none.

@@ -123,6 +123,23 @@
     wide[i] = 0;
 }
 
+// Sends off a fading text with the seconds just added to the clock. x is the text's left edge, and
+// the line is centred on y.
+void announceBonusTime(int seconds, float x, float y)
+{
+    UIfont* font = boardart::font(uires::font::FONT_NEON);
+    if (!font)
+        return;
+    char narrow[32];
+    std::snprintf(narrow, sizeof narrow, "Bonus Time - %d", seconds);
+    char16_t wide[32];
+    toWide(narrow, wide, 32);
+    constexpr float scale = 0.6f;
+    const float top = y - 0.5f * scale * static_cast<float>(font->lineHeight);
+    if (PARTICLE_T* p = spawnTextParticle(wide, 0xFFFFFFFFu, 0x00FFFFFFu, x, top, scale, scale, font))
+        p->rampMode = 0;
+}
+
 // The hook passes the delay last, while the effect takes it first.
 void moneySpark(float x, float y, float delay) { addEffect(new EFFECT_TikiPower_Money(delay, x, y), 6, true); }
 
@@ -377,6 +394,8 @@
     // are added and the count restarts at 0.
     if (TikiRun& r = run(); r.bonusClears >= 10) {
         LevelState::timeLeft += r.bonusClears;
+        // Right of the sparkles, and before the count it shows is reset.
+        announceBonusTime(static_cast<int>(r.bonusClears), 144, 130);
         r.bonusClears = 0;
         spawnSparkles24(68, 130);
     }
